The colour key and the bar tooltip describe the same two facts about a bar's size, against the average and against the block size, yet each chooses its phrases on its own, so a change of wording has to be made twice and the texts can drift apart. The tooltip also shows a large count in exponent form: a bar of 1234567 values reads "Count: 1.23457e+06". Rework how these texts are put together so that each fact's phrases are kept in one place, and show counts that need more than six digits in full. All other wording stays as it is.

KeyText and BarTipText both start from the TColourMeaning that MeaningOf returns, so they already agree on the facts. What they do not share is the wording. KeyText picks between "≤ average" and "> average" and between "< block size" and "≥ block size" inside its return expression, while BarTipText picks the long phrases in two further conditionals. Each of the two facts is therefore phrased in two functions, and nothing ties the short phrase for a state to the long phrase for the same state.

The tooltip code carries extra weight for its figures. WithFigure appends a number in brackets when it is given one, and a lambda in BarTipText turns a pointer-to-member into an optional number, empty while the series has no measures. So the phrases for the average, and the fact that they go with TBarMeasures::average, meet only at the call site. A reader has to combine a conditional, a lambda and a helper to see what one line of the tooltip says.

The count line has a real fault. Count returns a double, and QStringLiteral("Count: %1").arg(...) with a bare double formats it as 'g' with six significant digits. A count of 999999 still comes out whole, but 1000000 becomes "1e+06" and 1234567 becomes "1.23457e+06". The report hands bars over with an std::int32_t count, so such values are legitimate for a table with many records. A tooltip exists to give the precise number that the height of a bar cannot, so losing digits there defeats its purpose.

I want each fact to be one constant that holds its two key phrases, its two tooltip phrases and the measure it is judged against. AverageWords and BlockSizeWords, both of a small struct TFactWords, do that. A single helper, TipLine, then produces a tooltip line from a fact, whether it holds, and the series' optional measures. That makes both WithFigure and the lambda unnecessary, because the pointer-to-member travels with the words it belongs to.

I considered a table indexed by colour with finished strings for all four colours. It would repeat each phrase for two colours and would sidestep MeaningOf, which the opening comment calls the single mapping both texts rest on. Two facts with two states each match what TColourMeaning expresses, so the words belong at that level. I keep the phrases as const char pointers and convert them with QString::fromUtf8, as KeyText already does for its comparison signs. The constants can then be constexpr and need no QString built at program start.

For the count I use QString::number with format 'f' and QLocale::FloatingPointShortest, which needs the QLocale header. Casting to an integer would also give full digits, but AddBar takes a double, and a cast would silently cut a fractional count. The shortest form writes 3 as "3", 2.5 as "2.5" and 1234567 as "1234567", never with an exponent. A fractional count with more than six significant digits also gains the digits that are rounded away today, which is consistent with showing the count in full.

Take a Lime bar with a count of 1234567, in a series whose average is 600 and whose block size is 512. Today its last three lines are "Count: 1.23457e+06", "at or below the average (600)" and "not below the block size (512)". Afterwards the first of them reads "Count: 1234567" and the other two are identical. The colour key's text for Lime is "≤ average, ≥ block size" both before and after, which an existing test already expects.

A series without measures must keep its bare words. TipLine looks at the optional once and returns the phrase alone when it is empty, so a Red bar still gives "above the average" and "below the block size" with no brackets. A bad position should fail as it does now, since BarTipText still asks for the bar's colour before it builds any text. The order of the tooltip's lines and the newline that joins them also stay the same. The opening comment should say where the words live, because that is now the place to go for a change of phrasing.

A test should pin the count line at 999999, 1000000 and 1234567, since the first two sit on either side of the point where the exponent appears today. It is also worth checking the last two tooltip lines for all four colours, with and without measures, because a swapped phrase in one of the constants would compile without complaint. The KeyText strings for all four colours deserve the same check.

@@ -1,12 +1,15 @@
 /*
  * Turns a bar's colour into the two facts it encodes: whether its size is at or below the average,
  * and whether it is below the block size. From those facts it builds the colour key's text and a
- * bar's multi-line tooltip. MeaningOf is the single mapping both texts rest on. The tooltip also
- * reads the series' title, label, count and optional measures.
+ * bar's multi-line tooltip. MeaningOf is the single mapping both texts rest on, and AverageWords
+ * and BlockSizeWords hold each fact's words for both. The tooltip also reads the series' title,
+ * label, count and optional measures.
  */
 #include "tool/window/bar_meaning.h"
 
 #include <stdexcept>
+
+#include <QLocale>
 
 #include "tool/blob_size_histogram.h"
 
@@ -14,11 +17,26 @@
 
 namespace {
 
-// A figure in brackets after a meaning's words, when it is known.
-QString WithFigure(const QString &words, const std::optional<std::int32_t> &figure) {
-  // Without a figure the words stand bare; with an average of 300 they read "above the average
-  // (300)".
-  return figure ? words + QStringLiteral(" (%1)").arg(*figure) : words;
+// One of the two facts a colour encodes, in UTF-8 words for the colour key and for the tooltip,
+// each for when the fact holds and when it does not, and the measure it is judged against.
+struct TFactWords {
+  const char *keyHolds;
+  const char *keyFails;
+  const char *tipHolds;
+  const char *tipFails;
+  std::int32_t TBarMeasures::*measure;
+};
+
+constexpr TFactWords AverageWords = {"≤ average", "> average", "at or below the average", "above the average",
+                                     &TBarMeasures::average};
+constexpr TFactWords BlockSizeWords = {"< block size", "≥ block size", "below the block size",
+                                       "not below the block size", &TBarMeasures::blockBytes};
+
+// The tooltip's line for a fact. Without measures the words stand bare; with an average of 300
+// they read "above the average (300)".
+QString TipLine(const TFactWords &words, bool holds, const std::optional<TBarMeasures> &measures) {
+  const QString text = QString::fromUtf8(holds ? words.tipHolds : words.tipFails);
+  return measures ? text + QStringLiteral(" (%1)").arg((*measures).*words.measure) : text;
 }
 
 QString SizeText(const QString &label) {
@@ -49,28 +67,21 @@
 
 QString KeyText(TBarColour colour) {
   const TColourMeaning meaning = MeaningOf(colour);
-  return QString::fromUtf8(meaning.atOrBelowAverage ? "≤ average" : "> average") + QStringLiteral(", ") +
-         QString::fromUtf8(meaning.belowBlockSize ? "< block size" : "≥ block size");
+  return QString::fromUtf8(meaning.atOrBelowAverage ? AverageWords.keyHolds : AverageWords.keyFails) +
+         QStringLiteral(", ") +
+         QString::fromUtf8(meaning.belowBlockSize ? BlockSizeWords.keyHolds : BlockSizeWords.keyFails);
 }
 
 QString BarTipText(const THistogramSeries &series, int position) {
   const TColourMeaning meaning = MeaningOf(series.Colour(position));
   const std::optional<TBarMeasures> &measures = series.Measures();
-  // Reads the chosen member through a pointer-to-member, or gives nothing when the series has no
-  // measures yet.
-  const auto figure = [&](std::int32_t TBarMeasures::*member) {
-    return measures ? std::optional<std::int32_t>((*measures).*member) : std::nullopt;
-  };
   const QStringList lines = {
       series.Title(),
       QStringLiteral("Size: ") + SizeText(series.Label(position)),
-      QStringLiteral("Count: %1").arg(series.Count(position)),
-      WithFigure(meaning.atOrBelowAverage ? QStringLiteral("at or below the average")
-                                          : QStringLiteral("above the average"),
-                 figure(&TBarMeasures::average)),
-      WithFigure(meaning.belowBlockSize ? QStringLiteral("below the block size")
-                                        : QStringLiteral("not below the block size"),
-                 figure(&TBarMeasures::blockBytes)),
+      // In full digits: arg() with a bare double would turn 1234567 into "1.23457e+06".
+      QStringLiteral("Count: ") + QString::number(series.Count(position), 'f', QLocale::FloatingPointShortest),
+      TipLine(AverageWords, meaning.atOrBelowAverage, measures),
+      TipLine(BlockSizeWords, meaning.belowBlockSize, measures),
   };
   return lines.join(QLatin1Char('\n'));
 }
